The scan command tests leave gaps around refusals. A rejected argument is only compared with an empty scan state, so a refusal that wiped saved data would pass, and a refused scan is not checked for changes to the library. The poisoned-lock and missing-state cases skip `save_skill_scan_state`, and the reason start-up records for an unavailable database is not exercised. Please cover these refusals for `scan_agents`, `get_skill_scan_state` and `save_skill_scan_state`, including a saved state and an unregistered library link that must both survive rejected arguments. Users' stored data depends on this. Keep the existing checks.

The refusal tests check that a bad call is answered with an error, but they say little about what the call leaves behind. The final check on rejected arguments expects the scan state to dump as `{"firstSeen":{},"lastScanPaths":[]}`. That is an empty state, so a handler that cleared the stored state before reading its arguments would produce exactly the same text. The check proves that nothing new is stored, not that something old is kept.

The check on the 1.5 value has a smaller gap. It tests that `too_big` carries `ErrorCode::InvalidArgs`, but it does not test which argument is blamed, while the check for the missing `lastScanPaths` that follows may well do so. The rejection is built from the argument's key, so I can expect `firstSeen` in the `key` detail there.

The poisoned-lock loop runs over `scan_agents` and `get_skill_scan_state` and passes `Json::object()` to both. `save_skill_scan_state` is missing, although it is the one of the three that writes the scan state. It cannot simply join the list, because an empty object lacks its required arguments, and it could then be refused for that instead of for the lock.

The missing-state test dispatches `scan_agents` alone on a dispatcher over an empty registry. It has its own `answer` variable and its own callback, because `call()` is tied to the fixture's dispatcher. Repeating that for three commands and two situations would mean a lot of copied callback code, so the helper has to accept another dispatcher first.

I therefore move the body of `call()` into a static `call_on()` that takes the dispatcher as a parameter, and `call()` forwards to it with the fixture's own. Existing callers get what they get today. The alternative is to swap the fixture's registry inside a test, but its dispatcher is built over that registry in advance, so a second dispatcher is simpler and keeps the tests independent.

For refusals that have nothing to do with arguments, I need calls whose arguments are certainly good. A small table, `kAcceptedCalls`, pairs each of the three command names with JSON that it accepts. For the save that is `{"firstSeen":{"/new":1},"lastScanPaths":["/new"]}`. With valid arguments, the order in which a handler reads its state and its arguments no longer matters, so the expected error is the same whichever comes first.

The main addition is `RefusedCallsLeaveStoredDataAlone`. It saves `{"firstSeen":{"/a":17},"lastScanPaths":["/a"]}` and places a link to an unregistered library skill in the agent's skills directory. Then it sends five bad calls and looks at the stored data after each. Looking after each call rather than once at the end means that a failure names the guilty arguments through `SCOPED_TRACE`.

Take the call `save_skill_scan_state` with `{"lastScanPaths":[]}`. The present lines do not send it, and their closing comparison is against an empty state. If such a call emptied the list of paths and only then noticed that `firstSeen` is missing, an empty state would hide the damage. Under the new lines the error must name `firstSeen`, and the state must still dump with `"/a":17` and `["/a"]`, so the same fault fails the test.

The other bad calls each break one value while the rest is acceptable: a kind of 7, a `sources` that is a text instead of a list, a `firstSeen` value that is the text `"1"`, and a number among `lastScanPaths`. I leave out integers beyond the signed 64-bit range. How the reader treats them still has to be checked, and I prefer not to pin a guess. I also compare the code and the key but not the full message, since the reason inside the message belongs to the JSON readers.

For `scan_agents` the scan state is the wrong thing to watch, because a scan's visible effect is on the library tables. The link is there for that purpose: after each refusal both `library_skills` and `skill_deployments` must be empty. An empty table alone would prove little if the link were laid out wrongly, so the test ends with an accepted scan and expects exactly one deployment row, at the link's path. That last step shows that the earlier emptiness comes from the refusal and not from a layout that the scan ignores.

The database lock needs some care. Each pass calls commands first and takes the guard afterwards, and the guard ends with the loop body, before the next call needs the same lock. The final scan likewise runs before its guard is taken. In the poisoned-lock loop nothing holds a guard any more, so adding the save there brings no risk of waiting on ourselves. It must answer `poisoned lock: another task failed inside` like the other two.

The last gap concerns start-up. `StateRegistry` can record through `set_unavailable()` why no state was registered, and `Invocation::state()` then answers that error in place of the not-managed text. This is what a user sees when the library database cannot be used, so it matters that the scan commands pass it on whole. The new test records an error of kind `Conflict` and compares whole `Error` values. A handler that rewrapped the text would lose the kind and fail, whereas a comparison of the text alone would let that through.

In the same loop I clear the reason and call again, which must bring back a refusal naming the command. For `get_skill_scan_state`, for example, the text must contain `` on command `get_skill_scan_state` ``. I check only that part, because the field name in the message is certain for `scan_agents` alone, where the full text stays pinned as it is now. A closing step records a reason in the fixture's own registry, where the states are managed, and expects the read to succeed, so a leftover reason does not block a working database.

The existing missing-state check keeps its exact text and only changes how it obtains the answer. `call_on()` also expects the command to be handled, which the present lines do not check, and a reply that never comes turns into the error `no answer`, which cannot match the expected text. No program code has to change for any of this, because the new expectations follow from how arguments and states are already read. What I rely on without a direct check is that an accepted scan registers the link when no journal row is pending, which is probably the ordinary case.

@@ -53,9 +53,14 @@
   }
 
   Result<Json> call(const std::string& name, const Json& args) {
+    return call_on(dispatcher, name, args);
+  }
+
+  // call() on a dispatcher that the test builds itself.
+  static Result<Json> call_on(ipc::Dispatcher& target, const std::string& name, const Json& args) {
     std::optional<Result<Json>> answer;
-    bool handled = dispatcher.dispatch(name, args, "main",
-                                       [&answer](Result<Json> result) { answer = result; });
+    bool handled =
+        target.dispatch(name, args, "main", [&answer](Result<Json> result) { answer = result; });
     EXPECT_TRUE(handled) << name;
     if (!answer) return Err("no answer");
     // A failure is returned unchanged; only a successful reply goes on to json::answer_value.
@@ -98,6 +103,18 @@
   ipc::StateRegistry states;
   app::HeadlessApp app;
   ipc::Dispatcher dispatcher{states, app, [](std::function<void()> task) { task(); }};
+};
+
+// The commands under test with arguments they accept, for refusals that have another cause than the
+// arguments.
+struct AcceptedCall {
+  const char* name;
+  const char* args;
+};
+constexpr AcceptedCall kAcceptedCalls[] = {
+    {"scan_agents", "{}"},
+    {"get_skill_scan_state", "{}"},
+    {"save_skill_scan_state", R"({"firstSeen":{"/new":1},"lastScanPaths":["/new"]})"},
 };
 
 // Keeps the order of the answer, so comparisons with the result check the order as well.
@@ -240,6 +257,7 @@
       call("save_skill_scan_state", Json::parse(R"({"firstSeen":{"a":1.5},"lastScanPaths":[]})"));
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error().code(), ErrorCode::InvalidArgs) << too_big.error();
+  EXPECT_EQ(too_big.error().detail("key"), "firstSeen");
   auto missing = call("save_skill_scan_state", Json::parse(R"({"firstSeen":{}})"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code(), ErrorCode::InvalidArgs);
@@ -249,6 +267,55 @@
   // The first refused call carried a valid lastScanPaths and the second a valid firstSeen; the
   // empty state shows that nothing of either was stored.
   EXPECT_EQ(state->dump(), R"({"firstSeen":{},"lastScanPaths":[]})");
+}
+
+// Refused arguments leave a state saved earlier as it is, and a link that a scan would register
+// stays unregistered.
+TEST_F(ScanCommandsTest, RefusedCallsLeaveStoredDataAlone) {
+  const fs::path link = fake.home() / ".claude" / "skills" / "entity";
+  make_skill(library / "entity", "entity");
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink(library / "entity", link);
+  const std::string stored = R"({"firstSeen":{"/a":17},"lastScanPaths":["/a"]})";
+  auto saved = call("save_skill_scan_state", Json::parse(stored));
+  ASSERT_TRUE(saved) << saved.error();
+
+  struct Refusal {
+    const char* name;
+    const char* args;
+    const char* key;  // the argument the error names
+  };
+  const Refusal refusals[] = {
+      {"scan_agents", R"({"sources":[{"kind":7,"path":"/"}]})", "sources"},
+      {"scan_agents", R"({"sources":"/"})", "sources"},
+      {"save_skill_scan_state", R"({"firstSeen":{"/b":"1"},"lastScanPaths":[]})", "firstSeen"},
+      {"save_skill_scan_state", R"({"lastScanPaths":[]})", "firstSeen"},
+      {"save_skill_scan_state", R"({"firstSeen":{},"lastScanPaths":[7]})", "lastScanPaths"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.args);
+    auto refused = call(refusal.name, Json::parse(refusal.args));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), ErrorCode::InvalidArgs) << refused.error();
+    EXPECT_EQ(refused.error().detail("key"), refusal.key);
+    auto state = call("get_skill_scan_state", Json::object());
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(state->dump(), stored);
+    auto conn = db->lock();
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(testing::query_rows(**conn, "SELECT slug FROM library_skills"),
+              std::vector<std::string>{});
+    EXPECT_EQ(testing::query_rows(**conn, "SELECT target_path FROM skill_deployments"),
+              std::vector<std::string>{});
+  }
+
+  // An accepted scan does register the link, so the empty tables above are due to the refusals.
+  auto result = call("scan_agents", Json::object());
+  ASSERT_TRUE(result) << result.error();
+  auto conn = db->lock();
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(testing::query_rows(**conn, "SELECT target_path FROM skill_deployments"),
+            std::vector<std::string>{link.string()});
 }
 
 TEST_F(ScanCommandsTest, ScanStateRoundTripsAndPoisonedLockRefuses) {
@@ -270,9 +337,9 @@
     // The lock stays poisoned for this fixture's state, so this part comes after the round trip.
     conn->poison();
   }
-  for (const char* name : {"scan_agents", "get_skill_scan_state"}) {
-    auto refused = call(name, Json::object());
-    ASSERT_FALSE(refused) << name;
+  for (const AcceptedCall& accepted : kAcceptedCalls) {
+    auto refused = call(accepted.name, Json::parse(accepted.args));
+    ASSERT_FALSE(refused) << accepted.name;
     EXPECT_EQ(refused.error().text(), "poisoned lock: another task failed inside");
   }
 }
@@ -283,15 +350,42 @@
   ipc::StateRegistry empty;
   ipc::Dispatcher bare{empty, app, [](std::function<void()> task) { task(); }};
   register_scan_commands(bare);
-  std::optional<Result<Json>> answer;
-  bare.dispatch("scan_agents", Json::object(), "main", [&](Result<Json> r) { answer = r; });
   // The command is known but its state is not, so the refusal arrives through the callback as an
-  // error. The left side guards the dereference on the right.
-  ASSERT_TRUE(answer && !*answer);
-  EXPECT_EQ(answer->error().text(),
+  // error.
+  auto refused = call_on(bare, "scan_agents", Json::object());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(),
             "state not managed for field `state` on command `scan_agents`. You must call "
             "`.manage()` before using this command");
 }
 
+// When start-up recorded why it registered no state, the commands answer that reason in place of
+// the text about the missing state.
+TEST_F(ScanCommandsTest, RecordedReasonReplacesTheMissingStateText) {
+  const Error why(ErrorKind::Conflict, "the library is held elsewhere");
+  ipc::StateRegistry empty;
+  ipc::Dispatcher bare{empty, app, [](std::function<void()> task) { task(); }};
+  register_scan_commands(bare);
+  for (const AcceptedCall& accepted : kAcceptedCalls) {
+    SCOPED_TRACE(accepted.name);
+    empty.set_unavailable(why);
+    auto explained = call_on(bare, accepted.name, Json::parse(accepted.args));
+    ASSERT_FALSE(explained);
+    // Whole errors are compared, so the kind has to come through as well as the text.
+    EXPECT_EQ(explained.error(), why);
+
+    empty.clear_unavailable();
+    auto unexplained = call_on(bare, accepted.name, Json::parse(accepted.args));
+    ASSERT_FALSE(unexplained);
+    const std::string named = " on command `" + std::string(accepted.name) + "`";
+    EXPECT_NE(unexplained.error().text().find(named), std::string::npos) << unexplained.error();
+  }
+
+  // The fixture's registry has its states, so a reason recorded there refuses nothing.
+  states.set_unavailable(why);
+  auto state = call("get_skill_scan_state", Json::object());
+  EXPECT_TRUE(state) << state.error();
+}
+
 }  // namespace
 }  // namespace tarnix::commands::scan
